The address resolution tests repeat the same check by hand: the step's return value, then the host, then the port. The leftover host and port that mark an untouched session are literals scattered through several tests. One table computes its expected port from the result inside the loop. In the redirector table the repeated attempt checks only the return value, so a wrong host or port after it goes unnoticed. State each expected outcome once, compare it as a whole with a readable failure message, and hold the redirector's repeated attempt to the same outcome. No existing check may be lost.

Three of these tests ask one question: after resolveAndProbe returns, what did it return, and which host and port does the session now hold? The present code asks it as three separate EXPECT lines in NamesAndAddressesWithoutARedirect, again in DynamicDnsNameFollowsItsRedirector, and a third time after the join in SessionsShareTheServiceCache. The three answers belong together, but nothing in the code says so.

The duplication has already let the checks drift apart. The redirector table runs the step twice per case. The first run is followed by checks on result, host, port and portGiven, while the second is followed only by a check on the result and then by the request count and the second request's raw text. If the second attempt kept the right return value but left a wrong port behind, this loop would pass.

The expected values are also harder to read than they need to be. The session helper writes "10.9.8.7" and 1 into host and port as leftovers. The first table then spells "10.9.8.7" again for its failures and uses a bare 1u for the port, the redirector test has its own kLeft equal to 1, and AfterFramesTheHostIsReusedAndAStopEndsTheStep repeats the address once more. These are all the same two values, and changing the helper would mean finding every copy.

I therefore want a small value type in the fixture, Outcome, with result, host and port, and a helper, attempt, which runs the step once and returns what it left. A test can then write EXPECT_EQ(attempt(*s), expected). The leftovers become kLeftHost and kLeftPort beside the session helper that writes them.

The obvious alternative is a void helper that takes the expected values and makes the three checks itself. I prefer returning a value for two reasons. A failure inside such a helper is reported at the helper's line unless every caller adds a trace. The threaded test also wants to collect results first and check them after the join, which it already does with a vector of int, and a value fits that shape without putting assertions into the threads.

Outcome needs an equality operator, and it needs a stream operator so that a mismatch prints something useful. Without the latter, googletest would print the raw bytes of the struct. I write the comparison out by hand instead of relying on a defaulted one, because the three members are short and this asks nothing new of the language version. The stream operator calls for the ostream header.

In attempt I fill the members by assignment instead of returning a braced list. fieldText may yield either a string or a view of one, and assignment to std::string accepts both. The same goes for the port, where a braced list would reject a narrowing conversion if the session's field had another integer type. The order matters in one respect: the step must run before host and port are read, and separate statements make that plain.

The first table becomes much plainer. Its four successes share one outcome, result 0 with "127.0.0.1" and the server's port, and its two failures share another, IPCAM_DDNS_IS_ER with both leftovers. The server is already started when the table is built, so server.port() can be part of the expected value, and the conditional on c.result inside the loop is no longer needed. The slot checks stay in their loop as they are.

Take the short form "127.1" as an example. Today the row holds 0 and "127.0.0.1", and the loop works out server.port() because the result is 0. With the new lines the row names resolved, which already holds 0, "127.0.0.1" and server.port(). For "no-such-host.invalid" the row now names refused, which is IPCAM_DDNS_IS_ER, "10.9.8.7" and 1, the same three values that are expected today.

The redirector table cannot take its port that way, because each case starts its own redirector so that the request list counts only that case's attempts. I keep kSame as the marker for the caller's port and replace it once per case, before the first attempt. For "no colon" this gives result 0, "10.20.30.40" and redirector.port(). For "port too high" it gives IPCAM_DDNS_IS_ER, "localhost" and 1, which is also what the present lines expect.

Both attempts of a redirector case are then compared with the same expected value. The second attempt starts from the same hostGiven and portGiven, and the loop already requires it to send a second query, so it gets the same answer. On success it must store the same Location address and port again. On failure the host is already the given name and the port has not been touched. The stronger check therefore follows from the behaviour that the first attempt pins down.

The check on portGiven stays separate. It concerns what the caller asked for, not what the step produced, and it explains why the repeated attempt can reach the redirector at all. Putting it into Outcome would blur that distinction and force every table to repeat the caller's port.

In the threaded test, each thread stores a whole Outcome in its own element of a vector that is sized beforehand, so the threads still write to distinct objects. The old vector started at 1 so that a result nobody wrote could not pass for IPCAM_OK. A value-initialised Outcome has result 0, but its host is empty and its port is 0, so an unwritten element still fails against "127.0.0.1" and 8080.

I leave the checks on a session that has delivered frames, and on one told to stop, in their present form apart from the named leftover host. Those tests make no statement about the port, and comparing a whole Outcome there would add an expectation that I would first have to confirm in the step itself. The call against the port with no listener keeps its plain result check for the same reason. What I have to verify afterwards is that every earlier comparison still has a counterpart, and that a deliberately wrong expected port prints all three members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +39,43 @@
             copyText(s.ddnsHost[i], i < names.size() ? names[i] : "");
         setSettings(s);
     }
-    // host and port hold values an earlier attempt could have left, so a test can see whether
-    // resolution replaced them, while hostGiven and portGiven hold what the caller asked for.
+    // What an earlier attempt left in host and port, so a test can see whether resolution
+    // replaced them.
+    static constexpr char kLeftHost[] = "10.9.8.7";
+    static constexpr uint32_t kLeftPort = 1;
+
+    // hostGiven and portGiven hold what the caller asked for, host and port the leftovers.
     // videoRunning is set because with it at zero the step ends with IPCAM_IS_OVER, as the stop
     // test shows.
     static std::unique_ptr<IPCamSession> session(const std::string &host, uint32_t port) {
         auto s = std::make_unique<IPCamSession>();
         copyText(s->hostGiven, host);
-        copyText(s->host, "10.9.8.7");  // what an earlier attempt left
+        copyText(s->host, kLeftHost);
         s->portGiven = port;
-        s->port = 1;
+        s->port = kLeftPort;
         s->videoRunning = 1;
         return s;
+    }
+    // What one run of the step returned and the host and port it left in the session; compared
+    // as a whole, so a mismatch prints all three.
+    struct Outcome {
+        int result;
+        std::string host;
+        uint32_t port;
+
+        friend bool operator==(const Outcome &a, const Outcome &b) {
+            return a.result == b.result && a.host == b.host && a.port == b.port;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+            return out << "result " << o.result << ", host '" << o.host << "', port " << o.port;
+        }
+    };
+    static Outcome attempt(IPCamSession &s) {
+        Outcome o;
+        o.result = resolveAndProbe(&s);
+        o.host = fieldText(s.host);
+        o.port = s.port;
+        return o;
     }
     // Copies cache slot i into a buffer of kAddressSlotSize and returns it as text; an empty
     // result means the service at that index was not resolved.
@@ -67,22 +93,24 @@
 TEST_F(AddressResolutionTest, NamesAndAddressesWithoutARedirect) {
     camsim::CgiServer server;  // would record any redirect query
     ASSERT_TRUE(server.start());
+    // On success the port becomes portGiven, the server's port; on failure both leftovers stay.
+    const Outcome resolved{0, "127.0.0.1", server.port()};
+    const Outcome refused{IPCAM_DDNS_IS_ER, kLeftHost, kLeftPort};
     struct Case {
         std::string given;
         std::vector<std::string> services;
-        int result;
-        std::string host, slots[kDynamicDnsServices];
+        Outcome expected;
+        std::string slots[kDynamicDnsServices];
     } cases[] = {
         // A dotted address is used as it is: not even the services are looked up.
-        {"127.0.0.1", {"localhost"}, 0, "127.0.0.1", {"", "", ""}},
-        {"localhost", {}, 0, "127.0.0.1", {"", "", ""}},
+        {"127.0.0.1", {"localhost"}, resolved, {"", "", ""}},
+        {"localhost", {}, resolved, {"", "", ""}},
         // Only the strict dotted form is taken as is; a short form is resolved and written out.
-        {"127.1", {}, 0, "127.0.0.1", {"", "", ""}},
+        {"127.1", {}, resolved, {"", "", ""}},
         // An address none of the services have: empty names are skipped, failures stay empty.
-        {"localhost", {"127.0.0.2", "", "no-such-host.invalid"}, 0, "127.0.0.1",
-         {"127.0.0.2", "", ""}},
-        {"no-such-host.invalid", {"localhost"}, IPCAM_DDNS_IS_ER, "10.9.8.7", {"", "", ""}},
-        {"", {}, IPCAM_DDNS_IS_ER, "10.9.8.7", {"", "", ""}},
+        {"localhost", {"127.0.0.2", "", "no-such-host.invalid"}, resolved, {"127.0.0.2", "", ""}},
+        {"no-such-host.invalid", {"localhost"}, refused, {"", "", ""}},
+        {"", {}, refused, {"", "", ""}},
     };
     // Each case clears the cache first, so the expected slots show only what that case's own
     // lookups stored.
@@ -90,11 +118,7 @@
         clearAddressCache();
         useServices(c.services);
         auto s = session(c.given, server.port());
-        EXPECT_EQ(resolveAndProbe(s.get()), c.result) << c.given;
-        EXPECT_EQ(fieldText(s->host), c.host) << c.given;
-        // On success the port becomes portGiven, the server's port; on failure the leftover 1
-        // stays, just as the host stays 10.9.8.7.
-        EXPECT_EQ(s->port, c.result == 0 ? server.port() : 1u) << c.given;
+        EXPECT_EQ(attempt(*s), c.expected) << c.given;
         for (std::size_t i = 0; i < kDynamicDnsServices; ++i)
             EXPECT_EQ(slot(i), c.slots[i]) << c.given << " slot " << i;
     }
@@ -102,10 +126,10 @@
 }
 
 TEST_F(AddressResolutionTest, DynamicDnsNameFollowsItsRedirector) {
-    // Sentinels for the expected port: kSame stands for whatever port the redirector got, and
-    // kLeft equals the 1 the session helper left in port, which a failure must not touch.
-    constexpr uint32_t kSame = 0;  // expect the redirector's own port, the caller's
-    constexpr uint32_t kLeft = 1;  // what an earlier attempt left
+    // Stands for whatever port the case's redirector gets, which is the caller's.
+    constexpr uint32_t kSame = 0;
+    // A failed query puts the given name into host and must not touch the port.
+    const Outcome refused{IPCAM_DDNS_IS_ER, "localhost", kLeftPort};
     // A Location address of kTextFieldSize characters, which the step must refuse as too long
     // instead of cutting it.
     const std::string tooLong(kTextFieldSize, '7');
@@ -114,18 +138,17 @@
         std::vector<std::string> services;
         std::string location;  // empty: answer with reply instead
         camsim::Reply reply;
-        int result;
-        std::string host;
-        uint32_t port;
+        Outcome expected;
     } cases[] = {
-        {"address and port", {"localhost"}, "127.0.0.1:8080", {}, 0, "127.0.0.1", 8080},
-        {"second service", {"127.0.0.2", "localhost"}, "10.20.30.40:81", {}, 0, "10.20.30.40", 81},
-        {"no colon", {"localhost"}, "10.20.30.40", {}, 0, "10.20.30.40", kSame},
-        {"200 without redirect", {"localhost"}, "", {200, "parked"}, 0, "localhost", kSame},
-        {"401", {"localhost"}, "", {401, "no"}, IPCAM_DDNS_IS_ER, "localhost", kLeft},
-        {"404", {"localhost"}, "", {404, "gone"}, IPCAM_DDNS_IS_ER, "localhost", kLeft},
-        {"address too long", {"localhost"}, tooLong, {}, IPCAM_DDNS_IS_ER, "localhost", kLeft},
-        {"port too high", {"localhost"}, "1.2.3.4:70000", {}, IPCAM_DDNS_IS_ER, "localhost", kLeft},
+        {"address and port", {"localhost"}, "127.0.0.1:8080", {}, {0, "127.0.0.1", 8080}},
+        {"second service", {"127.0.0.2", "localhost"}, "10.20.30.40:81", {},
+         {0, "10.20.30.40", 81}},
+        {"no colon", {"localhost"}, "10.20.30.40", {}, {0, "10.20.30.40", kSame}},
+        {"200 without redirect", {"localhost"}, "", {200, "parked"}, {0, "localhost", kSame}},
+        {"401", {"localhost"}, "", {401, "no"}, refused},
+        {"404", {"localhost"}, "", {404, "gone"}, refused},
+        {"address too long", {"localhost"}, tooLong, {}, refused},
+        {"port too high", {"localhost"}, "1.2.3.4:70000", {}, refused},
     };
     for (const Case &c : cases) {
         clearAddressCache();
@@ -140,18 +163,17 @@
         if (c.location.empty()) redirector.setRedirectReply("LOCALHOST", c.reply);
         else redirector.setRedirect("localhost", c.location);
         auto s = session("localhost", redirector.port());
-        EXPECT_EQ(resolveAndProbe(s.get()), c.result) << c.what;
         // After any query the host holds the Location address on success and the given name
-        // otherwise, so even the failing cases replace the leftover 10.9.8.7.
-        EXPECT_EQ(fieldText(s->host), c.host) << c.what;
-        // A Location without a colon keeps the caller's port; 70000 is above 65535, so that case
-        // fails and port stays 1.
-        EXPECT_EQ(s->port, c.port == kSame ? redirector.port() : c.port) << c.what;
+        // otherwise, so even the failing cases replace the leftover host. A Location without a
+        // colon keeps the caller's port; 70000 is above 65535, so that case fails.
+        Outcome expected = c.expected;
+        if (expected.port == kSame) expected.port = redirector.port();
+        EXPECT_EQ(attempt(*s), expected) << c.what;
         // portGiven is never overwritten by a port from Location, which is why the repeat call
         // below reaches the redirector again instead of the port it named.
         EXPECT_EQ(s->portGiven, redirector.port()) << c.what;
-        // The next attempt asks the redirector again, not the port it named.
-        EXPECT_EQ(resolveAndProbe(s.get()), c.result) << c.what;
+        // The next attempt asks the redirector again, not the port it named, and ends the same.
+        EXPECT_EQ(attempt(*s), expected) << c.what << ", repeated";
         auto requests = redirector.requests();
         ASSERT_EQ(requests.size(), 2u) << c.what;
         // The second query is a bare GET of / whose Host header carries the given name with no
@@ -216,7 +238,7 @@
     copyText(s->authText, "kept");
     s->awaitingFirstFrame = 0;
     EXPECT_EQ(resolveAndProbe(s.get()), IPCAM_OK);
-    EXPECT_STREQ(s->host, "10.9.8.7");
+    EXPECT_STREQ(s->host, kLeftHost);
     EXPECT_STREQ(s->authText, "kept");
 
     s->awaitingFirstFrame = 1;  // the last connection delivered nothing: resolve again
@@ -309,17 +331,14 @@
     useServices({"localhost"});
     constexpr int kSessions = 4;
     std::vector<std::unique_ptr<IPCamSession>> sessions;
-    std::vector<int> results(kSessions, 1);
+    std::vector<Outcome> results(kSessions);
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i) sessions.push_back(session("localhost", redirector.port()));
     for (int i = 0; i < kSessions; ++i)
-        threads.emplace_back([&, i] { results[i] = resolveAndProbe(sessions[i].get()); });
+        threads.emplace_back([&, i] { results[i] = attempt(*sessions[i]); });
     for (auto &t : threads) t.join();
-    for (int i = 0; i < kSessions; ++i) {
-        EXPECT_EQ(results[i], IPCAM_OK);
-        EXPECT_STREQ(sessions[i]->host, "127.0.0.1");
-        EXPECT_EQ(sessions[i]->port, 8080u);
-    }
+    const Outcome redirected{IPCAM_OK, "127.0.0.1", 8080};
+    for (const Outcome &r : results) EXPECT_EQ(r, redirected);
     // Each session sends one redirect query even with the service cached: the cache shares the
     // service address, while every session asks the redirector itself.
     EXPECT_EQ(redirector.requests().size(), std::size_t{kSessions});
